openHive spells out every refusal by hand. Each of its six failure exits fills in the failure kind and the error text and then returns, and three of them must also clear the store's data name first. Because that last step is just another copied line, a new refusal can easily leave the caller's store naming a hive that was not opened. Please state the refusal steps once, so that each exit gives only its reason and its message. Callers must see the same results, message texts and data name as today.

openHive reports a refused hive through its result object. Every exit assigns r.failure, assigns r.error and returns r. There are six such exits: Missing, NotAHive, CannotCreate, BadIndexes, Protected and NoViewRight. The last three also call db.SetDataName with an empty string before they fill in the result. The reason for each refusal, which is the part worth reading, is spread over three or four lines of the same bookkeeping.

The repetition matters most for the data name. The store belongs to the caller, so a name left in it outlives the call. Today nothing but a copied line separates a refusal that clears the name from one that does not. If someone adds a check after the indexes are attached and forgets that line, the result says the hive was refused while the store still points at its data file. That mistake compiles, and it is easy to miss in review.

I put the bookkeeping into two local lambdas at the top of the function. The first, fail, takes the failure kind and the text, stores both in r and returns r. The second, refuse, clears the data name and then calls fail. Each exit becomes a single return statement, and the choice between the two names says whether the store has to be reset. Lambdas suit this better than a static helper, because the helper would need the result and the store passed in at every exit, and a new member would mean changing the class declaration.

I considered one lambda that always clears the data name, which would be shorter still, but it would change behaviour. On the Missing exit the function has not touched the store yet, so a caller whose store already names another hive keeps that name today. On the CannotCreate exit the present code leaves the name as CreateDatabase left it, and I do not want to decide here whether that should differ. On the NotAHive exit the name is already empty, since that is the very condition being tested, so fail is enough there too.

Take a file that does not exist, "/h/x.kap". Under the present lines r.failure becomes Missing, r.error becomes "no such hive: /h/x.kap", and the function returns before db.SetActive(false) is reached. Under the new lines fail stores the same two values and returns at the same point. Now take a hive with a password whose rightsCheck answers 2, the modify right alone. Masking with hrBoth leaves 2, and 2 & hrView is 0, so the hive is refused. Both versions clear the data name and return NoViewRight with the text "no right to view the hive" followed by the data path, and r.rights is still 2.

Fields that were set before a refusal have to survive it. When the data file was just created and the indexes then fail, r.created is already true and r.rebuilt holds what attachHiveIndexes returned. The first lambda captures r by reference and the second calls the first, so both work on that same object and these values reach the caller as before. The return type is deduced as a plain THiveOpenResult, which means the caller gets a copy and never a reference to the local. The extra copy happens only on a refusal and is negligible.

One ordering detail shifts. In the last three exits the message is now built before the data name is cleared, because it is an argument to refuse. That is harmless, since the text is formatted from data, a local QString, and not from db.DataName(). The enum parameter is spelled THiveOpenResult::Failure, which the result struct already declares publicly, so nothing outside this function has to change.

Existing tests should pass untouched, as the results are the same. If I were to pin this down further, I would check the data name next to the failure kind. After Protected, NoViewRight and BadIndexes it should be empty, and after Missing a store that already named another hive should still name it. The Missing case is the useful one, because it would catch a later attempt to merge the two lambdas into one.

@@ -162,12 +162,21 @@
 THiveOpenResult HiveFiles::openHive(TTBase& db, const QString& file, const QString& installCode,
                                     const TRightsCheck& rightsCheck, const std::function<void(int)>& progress) {
     THiveOpenResult r;
+    auto fail = [&r](THiveOpenResult::Failure failure, const QString& error) {
+        r.failure = failure;
+        r.error = error;
+        return r;
+    };
+    // For a refusal once the store has accepted the data file: the caller's store must not go on
+    // naming a hive that was not opened.
+    auto refuse = [&](THiveOpenResult::Failure failure, const QString& error) {
+        db.SetDataName(std::string());
+        return fail(failure, error);
+    };
     // The test is on the path as given, not on the data file: an existing "x.tdp" without "x.kap"
     // passes and gets a new empty data file below.
     if (!QFileInfo(file).isFile()) {
-        r.failure = THiveOpenResult::Missing;
-        r.error = QStringLiteral("no such hive: %1").arg(file);
-        return r;
+        return fail(THiveOpenResult::Missing, QStringLiteral("no such hive: %1").arg(file));
     }
     const QString data = dataNameOf(file);
     db.SetActive(false);
@@ -177,18 +186,14 @@
         // An empty data name after setting it is how the store shows that it did not accept the
         // file.
         if (db.DataName().empty()) {
-            r.failure = THiveOpenResult::NotAHive;
-            r.error = QStringLiteral("not a hive data file: %1").arg(data);
-            return r;
+            return fail(THiveOpenResult::NotAHive, QStringLiteral("not a hive data file: %1").arg(data));
         }
     } else {
         db.SetIndexFormat(if3_2);
         db.SetEncoding(true);
         db.SetAutoIndex(false);
         if (!db.CreateDatabase(storeName(data), false)) {
-            r.failure = THiveOpenResult::CannotCreate;
-            r.error = QStringLiteral("cannot create the hive file %1").arg(data);
-            return r;
+            return fail(THiveOpenResult::CannotCreate, QStringLiteral("cannot create the hive file %1").arg(data));
         }
         r.created = true;
     }
@@ -196,10 +201,8 @@
     // The open hive's own rebuild leaves the project file as it is.
     r.rebuilt = attachHiveIndexes(db, r.created, false, progress, &ok);
     if (!ok) {
-        db.SetDataName(std::string());
-        r.failure = THiveOpenResult::BadIndexes;
-        r.error = QStringLiteral("cannot read or rebuild the indexes of %1").arg(data);
-        return r;
+        return refuse(THiveOpenResult::BadIndexes,
+                      QStringLiteral("cannot read or rebuild the indexes of %1").arg(data));
     }
     db.FilesExist();
     readPasswords(db, r.viewPsw, r.modifyPsw);
@@ -210,17 +213,12 @@
         // The mask keeps just the two known bits, so an answer of 7 becomes 3.
         r.rights = rightsCheck(r.viewPsw, r.modifyPsw) & hrBoth;
     } else {
-        db.SetDataName(std::string());
-        r.failure = THiveOpenResult::Protected;
-        r.error = QStringLiteral("the hive %1 is protected by a password and cannot be opened here").arg(data);
-        return r;
+        return refuse(THiveOpenResult::Protected,
+                      QStringLiteral("the hive %1 is protected by a password and cannot be opened here").arg(data));
     }
     // The modify right alone is not enough: 2 & 1 is 0, and the hive is refused.
     if (!(r.rights & hrView)) {
-        db.SetDataName(std::string());
-        r.failure = THiveOpenResult::NoViewRight;
-        r.error = QStringLiteral("no right to view the hive %1").arg(data);
-        return r;
+        return refuse(THiveOpenResult::NoViewRight, QStringLiteral("no right to view the hive %1").arg(data));
     }
     r.readOnly = db.IsReadOnly();
     r.itemCount = itemCount(db);
